The reply tests cover plain error replies, but not the two other ways the daemon reports a failure. `SendPartFailed` tells that one key of several failed while the command goes on, and `SendServerFailure` answers for a request the server did not carry out. A mistake in either would reach clients or the exit status unnoticed. Please cover the part-failure line, its library errors and its length limit, its behaviour on a data-only console and in script mode, and the server-failure codes for "try later" and for no known cause.

The comment at the top of this file lists what the tests pin down: data, status, comment and error lines, the library's errors made printable, script-mode status handling and the inquiry. Two reply writers that `protocol.h` declares have no place in that list, `SendPartFailed` and `SendServerFailure`. Both exist because a bare `SendErr` says too little or ends too much, so their differences from `SendErr` are what deserves a check.

`SendPartFailed` is for a command that handles several keys, where one of them fails and the command still ends with its own reply. Its contract is that it behaves like `SendErr`, except that the last line is a status line, `S ORVALTSCD-STATUS`, with a number and the message. If it wrote an `ERR` line by mistake, a client would take the command as finished, and the replies that follow would be read as answers to something else. Nothing in the present tests would notice that.

The first new test therefore compares whole replies on a socket pair. With one library error of code 12 and the text "server busy" left behind, a call with status 4 and the message "Key ABCD \x07 failed" must give the comment line "# (12) server busy" and then "S ORVALTSCD-STATUS 4 Key ABCD ? failed". The control byte becomes a question mark because the message is made printable, as it is for an error reply. An exact comparison is right here, since the contract fixes both lines.

The library's errors must also be shown only once. A second part failure with status 5 directly after the first must give only its own status line. The same holds for the error reply that ends the command: after a part failure has shown the error, `SendErr` with code 275 must write just "ERR 275 Unknown command". Without this check, an error from one key could be blamed on the next key or on the command as a whole.

There is also the case where the reply is sent while the handle is still held. Then the errors are on the handle's own stack and not among those kept for the thread's next reply. I check that `DadAraGetError` gives 0 right after the call, inside the same `HandleUse`, and that the error with code 34 was still shown as a comment before it was cleared.

Message texts can contain outside words such as labels, so I feed two awkward ones. The label "A\nOK injected" must not produce a second line, because a client would read "OK injected" as the end of the command. A label of 1000 letters must be cut so that the reply, line feed included, is at most `SCD_MAX_REPLY_LINE` bytes, which is 998. For these two I check one line, the prefix, the size and the final line feed. I do not compare the whole text, because the contract does not say exactly how an inner line feed is shown or where the cut falls.

`SendServerFailure` chooses its error number from what the library's errors tell. The mapping from "try later" is clear, because the library has one code for it, 34, and the reply's number is 131. With that error left behind I expect two lines, the comment "# (34) server busy" and a line that starts with "ERR 131 Signing failed". The first call has shown the error, so a second call has no cause to go by and must fall back to 108 in a single line.

I considered a table with the refused, grant, network and configuration answers as well. The contract names their numbers but not which library codes lead to each, and several codes could plausibly mean a refusal. Guessing would tie the test to my reading instead of to the stated behaviour, so I keep to the two outcomes that are certain. For the same reason I compare only the start of the `ERR` line, since the wording after the colon is not fixed.

On a data-only console, protocol lines are suppressed and messages go to standard error. The existing test sends an error and then calls `SendNotBuilt`, which makes the exit status 1. I put a part failure between these two. It must return 1, leave `exitCode` as it was and print "OrvaltSCD: ERROR: Key ABCD failed" followed by the indented library error. The order matters: after `SendNotBuilt` the status would already be 1, and the check would say less about what happens in an ordinary run.

I read `exitCode` into `before` instead of writing a literal 0, because the property I want is that the part failure does not touch it. The status passed is 4, so an implementation that wrongly took it over would make the comparison fail. I also check that the captured text holds no "ORVALTSCD-STATUS", since the status line must not leak into what a person reads there.

In script mode over a socket the behaviour is the opposite, because there the status line does set the exit status. The handling just before leaves the status at 7, so a part failure with 4 is a visible change to 4, and its text appears as a warning, just as "Nothing exported" with status 4 does. A server failure that follows in the same reply must keep 4 and not turn it into -1, because the status says what failed and the error only that the command did. The later check still expects -1: it sends "OK" first, which ends the reply, and then an error on its own.

The case table for `NoteScriptReply` gets two rows with several parts. The lines "S ORVALTSCD-STATUS 4 Key A failed", "S ORVALTSCD-STATUS 5 Key B failed" and "OK" must end with 5, because each status line sets the value. With "S ORVALTSCD-STATUS 4 Key A failed", then "S SERIALNO X" and "ERR 108 rest failed", the result must be 4. The present last row covers a word that only begins like `ERR`, but has no status line with a text from a failed part.

Several of these checks need a library error left by a finished use of the handle, so a small helper, `LeaveError`, takes the code and does that with a fixed message. The message stays a literal inside the helper because I would still have to check whether `SetError` treats it as a format. The existing tests that set their own texts stay as they are, since their messages are the point of those checks.

All of this rests on `SendPartFailed` accepting a message that ends with a line feed in the way the `SendErr` calls here do. The contract says it is like `SendErr`, so I take that as given. No production code has to change, and no present check is weakened. The comment at the top should name the two kinds of failure, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The daemon's reply writers and inquiry reader on a real socket pair: the
 // escaping and line limits of data, status, comment and error lines, the
-// library's errors made printable, script-mode status handling, and an
-// inquiry that is read whole and never traced.
+// library's errors made printable, the failures of a part of a command and
+// of a server request, script-mode status handling, and an inquiry that is
+// read whole and never traced.
 #include "configenv.h"
 #include "errors.h"
 #include "handles.h"
@@ -137,6 +138,14 @@
     std::string file_;
     int saved_ = -1;
 };
+
+// A finished use of the server handle that left one error, for the next
+// failure reply to show.
+void LeaveError(uint32_t code)
+{
+    HandleUse use;
+    SetError(dadara, "test", code, "server busy");
+}
 
 // Script mode for the life of the object, with a fresh exit status.
 struct ScriptMode {
@@ -225,6 +234,59 @@
     EXPECT_EQ(pair.Take(), "# first\n#second\n# third?\n");
 }
 
+// One key of several that fails is told by a status line, not by an error
+// line, so that the command can still end with its own reply.
+TEST(ScdReplies, PartFailuresAreStatusLines)
+{
+    Pair pair;
+    LeaveError(12);
+    ASSERT_EQ(SendPartFailed(pair.connection(), 4, "Key %s \x07 failed\n", "ABCD"), 1);
+    EXPECT_EQ(pair.Take(), "# (12) server busy\nS ORVALTSCD-STATUS 4 Key ABCD ? failed\n");
+    // Shown once: neither the next part nor the command's own error has it.
+    ASSERT_EQ(SendPartFailed(pair.connection(), 5, "Next key failed\n"), 1);
+    EXPECT_EQ(pair.Take(), "S ORVALTSCD-STATUS 5 Next key failed\n");
+    ASSERT_EQ(SendErr(pair.connection(), 275, "Unknown command\n"), 1);
+    EXPECT_EQ(pair.Take(), "ERR 275 Unknown command\n");
+
+    // While the handle is held, its errors are shown and cleared.
+    {
+        HandleUse use;
+        SetError(dadara, "test", 34, "later");
+        ASSERT_EQ(SendPartFailed(pair.connection(), 4, "Key ABCD failed\n"), 1);
+        EXPECT_EQ(DadAraGetError(dadara), 0u);
+    }
+    EXPECT_EQ(pair.Take(), "# (34) later\nS ORVALTSCD-STATUS 4 Key ABCD failed\n");
+
+    // Outside text neither starts a new line nor passes the line limit.
+    const std::string prefix = "S ORVALTSCD-STATUS 4 Label ";
+    for (const std::string &label : {std::string("A\nOK injected"), std::string(1000, 'L')}) {
+        ASSERT_EQ(SendPartFailed(pair.connection(), 4, "Label %s failed\n", label.c_str()), 1);
+        const std::string reply = pair.Take();
+        ASSERT_EQ(Lines(reply).size(), 1u) << reply;
+        EXPECT_EQ(reply.compare(0, prefix.size(), prefix), 0) << reply;
+        EXPECT_LE(reply.size(), SCD_MAX_REPLY_LINE);
+        EXPECT_EQ(reply.back(), '\n');
+    }
+}
+
+TEST(ScdReplies, ServerFailuresAreNumberedByTheirCause)
+{
+    Pair pair;
+    // The server asks to be asked again later.
+    LeaveError(34);
+    ASSERT_EQ(SendServerFailure(pair.connection(), "Signing failed"), 1);
+    std::vector<std::string> lines = Lines(pair.Take());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "# (34) server busy");
+    EXPECT_EQ(lines[1].rfind("ERR 131 Signing failed", 0), 0u) << lines[1];
+
+    // That reply has shown the error; without one the cause is unknown.
+    ASSERT_EQ(SendServerFailure(pair.connection(), "Signing failed"), 1);
+    lines = Lines(pair.Take());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("ERR 108 Signing failed", 0), 0u) << lines[0];
+}
+
 TEST(ScdReplies, DataOnlyConsoleErrorsGoToStandardError)
 {
     ScriptMode script;
@@ -238,12 +300,20 @@
     }
     StderrCapture err;
     EXPECT_EQ(SendErr(&console, 27, "No card available\n"), 1);
+    // A failed part goes there too, and leaves the exit status as it is.
+    const int before = exitCode;
+    LeaveError(12);
+    EXPECT_EQ(SendPartFailed(&console, 4, "Key ABCD failed\n"), 1);
+    EXPECT_EQ(exitCode, before);
     EXPECT_EQ(SendNotBuilt(&console, "EXPORT"), 1);
     dataonly = 0;
     std::string text = err.Text();
     EXPECT_NE(text.find("OrvaltSCD: ERROR: No card available\nOrvaltSCD: ERROR:   second\nOrvaltSCD: ERROR:     first\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("OrvaltSCD: ERROR: Key ABCD failed\nOrvaltSCD: ERROR:   server busy\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("ORVALTSCD-STATUS"), std::string::npos) << text;
     // Not provided yet is never a success, even where errors leave the status alone.
     EXPECT_NE(text.find("OrvaltSCD: ERROR: Not implemented: EXPORT"), std::string::npos) << text;
     EXPECT_EQ(exitCode, 1);
@@ -274,6 +344,17 @@
         HandleOrvaltSCDStatus("S ORVALTSCD-STATUS none\n", 24);  // no number: no status
         EXPECT_EQ(exitCode, 7);
         EXPECT_EQ(err.Text(), "OrvaltSCD: WARNING: Nothing exported\nOrvaltSCD: ERROR: odd\n");
+    }
+    {
+        // A failed part sets its status, and an error that ends the same
+        // reply keeps it.
+        StderrCapture err;
+        EXPECT_EQ(SendPartFailed(pair.connection(), 4, "Key ABCD failed\n"), 1);
+        EXPECT_EQ(exitCode, 4);
+        EXPECT_EQ(SendServerFailure(pair.connection(), "Signing failed"), 1);
+        EXPECT_EQ(exitCode, 4);
+        const std::string text = err.Text();
+        EXPECT_NE(text.find("OrvaltSCD: WARNING: Key ABCD failed\n"), std::string::npos) << text;
     }
     // A later error reply wins.
     EXPECT_EQ(Send(pair.connection(), "OK\n", 3, 1), 1);
@@ -302,6 +383,9 @@
         {{"ERR 1 first", "S ORVALTSCD-STATUS 4", "OK"}, 4},
         {{"S ORVALTSCD-STATUS 3 Waiting", "S ORVALTSCD-STATUS 0 Exported", "OK"}, 0},
         {{"S ORVALTSCD-STATUS 2", "ERRATA", "ERR 9 x"}, 2},
+        // Parts that failed: the last one counts, and a final error keeps it.
+        {{"S ORVALTSCD-STATUS 4 Key A failed", "S ORVALTSCD-STATUS 5 Key B failed", "OK"}, 5},
+        {{"S ORVALTSCD-STATUS 4 Key A failed", "S SERIALNO X", "ERR 108 rest failed"}, 4},
     };
     StderrCapture err;
     for (const Case &c : cases) {
